When only a small part of the table view needs repainting, such as the strip uncovered by scrolling one line, the view still fetches and draws the text of the visible cells and row numbers far outside that part. This makes scrolling needlessly slow. Texts and row numbers outside the area being painted should not be fetched or drawn, and the painted result must stay the same.

`DrawCells` walks the rows from `topRow_` to `lastRow` and the columns from `firstColumn_` to `lastVisibleColumn_`. For each cell it calls `CellText`, which returns an optional string, and then `DrawCellText` if there is text. The row-number loop in `OnDraw` does similar work: for each of `rows` it fills a white line and, when the row is below `rowCount_`, builds a string and calls `DrawText`. Neither loop considers which part of the surface the context can reach. `ScrollWindow` invalidates only the strip it uncovers, so a one-line scroll probably arrives with a clip of about one row and still pays for the whole page.

Suppose the header is 25 high, rows are 20 high, `topRow_` is 3, `lastVisibleRow_` is 12, and there are 30 rows and five visible columns. If the clip covers y 205 to 225 across the full width, `CellText` is called 50 times today, although only row 12 lies in that strip. With the clip test, row 11 ends at 205 and is skipped, row 12 starts at 205 and is drawn, and `CellText` is called 5 times. If the clip covers only the header, y 0 to 25, the first row starts at 25, which is not above the clip's bottom, so both loops stop at once and `CellText` is not called.

I take the area from `dc.ClipBox()`, which is the clip rectangle within the surface, so anything outside it cannot change a pixel. Caching the cell texts would be the other option, but the derived view owns those texts and the base would need to know when they go stale. The clip test needs no such knowledge and no new state. I put it in the two loops rather than in `DrawCellText`, because by then `CellText` has already built the string.

Rectangles have exclusive right and bottom edges, so a row is skipped when its bottom is at or above `clip.top`, and the loop stops when its top is at or below `clip.bottom`. Columns follow the same rule, with a running right edge that starts at `leftWidth_`. The last column is the exception: its cell can reach the client's right side, beyond its stored width, so I never skip it on its right edge. The row-number loop also stops when the clip begins at or to the right of `leftWidth_`. Cells that the clip only partly touches are still drawn whole and cut by the context.

`CellText` is now called for fewer cells on a partial paint, so an override must not rely on being called for every visible cell. A view that replaces `DrawCells` keeps its own cell loop and gains only the shorter row-number work. A test should paint once in full and once with a one-row clip, check that `CellText` is called only for that row, and compare the pixels inside the clip. A second case should clip to the right part of a wide last column and check that its text still appears.

@@ -235,13 +235,30 @@
 }
 
 // Relies on lastVisibleRow_ and lastVisibleColumn_ as OnDraw has just worked them out, so it must
-// run after them. Rows stop at the last real row, and cells with no text draw nothing.
+// run after them. Rows stop at the last real row, and cells with no text draw nothing. Cells
+// outside the clip box are not even asked for their text: a scroll by one line paints one strip.
 void CGridView::DrawCells(gdi::Dc& dc) {
+  const gdi::Rect clip = dc.ClipBox();
   const int lastRow = std::min(lastVisibleRow_, rowCount_ - 1);
-  for (int row = topRow_; row <= lastRow; ++row)
-    for (int column = firstColumn_; column <= lastVisibleColumn_; ++column)
+  for (int row = topRow_; row <= lastRow; ++row) {
+    const int32_t top = headerHeight_ + (row - topRow_) * rowHeight_;
+    if (top >= clip.bottom)
+      break;
+    if (top + rowHeight_ <= clip.top)
+      continue;
+    int32_t right = leftWidth_;
+    for (int column = firstColumn_; column <= lastVisibleColumn_; ++column) {
+      const int32_t left = right;
+      right += widths_[column];
+      if (left >= clip.right)
+        break;
+      // The last column's cell may reach beyond its width, so it is never skipped here.
+      if (right <= clip.left && column != columnCount_ - 1)
+        continue;
       if (auto text = CellText(row, column))
         DrawCellText(dc, row, column, *text, CellAlign(column));
+    }
+  }
 }
 
 // Gives the window its vertical bar if it lacks one, before the first scroll information is set.
@@ -276,8 +293,14 @@
   // The left column of row numbers.
   if (leftWidth_ > 0) {
     dc.FillRect(gdi::Rect{0, headerHeight_, leftWidth_, client.bottom}, gridColour_);
+    // Only the numbers that the clip box touches are drawn.
+    const gdi::Rect clip = dc.ClipBox();
     for (int i = 0; i < rows; ++i) {
       const int32_t top = headerHeight_ + i * rowH;
+      if (top >= clip.bottom || clip.left >= leftWidth_)
+        break;
+      if (top + rowH <= clip.top)
+        continue;
       dc.FillRect(gdi::MakeRect(0, top + rowH - 1, leftWidth_, 1), kWhite);
       const int row = topRow_ + i;
       if (row >= rowCount_)
